The failing mail tests check the size bound with one account over it, fed by note_failure or by a file whose accounts are all the same size. The bound is promised per account, for a replaced record and across a program restart, so a mistake in any of those would pass unnoticed.

Please cover a quiet account beside a flooded one, a file that mixes accounts over and within the bound, a record handed over whole that is too large, and a full record taken up by a new store. The file cases should also check that kept entries come back unaltered.

The header of the store states the bound as a per-account promise: beyond kMaxPerAccount, which is 500, the entries failing longest make room. The test for many failing messages calls note_failure with the account "a1" only, so it cannot tell a bound per account from a bound on the whole record. If eviction picked the oldest entry of any account, 20,000 notes on "a1" would still leave 500 entries and the same dropped count.

The file test has a similar gap. Its Case has accounts, per_account and kept_per_account, so every account in one generated file has the same size. The only case over the bound has a single account, and the only case with several accounts stays within it. Nothing checks that a file with one oversized account keeps its smaller neighbours, in the answer or in the rewritten file.

The checks on what was read are also weaker than the data allows. Each generated entry carries a first time, a count of 2 and a reported flag that alternates, yet the loop compares only f.first_ms with a lower limit. A loader that lost the reported flag would pass, although that flag is what keeps a message from being reported twice. A loader that attached an entry to the wrong key would pass too, as long as the times were recent enough.

Two other ways into the record need cases of their own. Store::replace takes an account's whole record and is documented to apply the same bound. A second Store on the same path is how a program restart looks to this class, and the header promises that it goes on counting where the last one stopped. Both are public behaviour that I can check without knowing how the store does it.

I keep to the existing fixture and extend the existing cases where they are close to what is needed. For the flood, I note three failures on "a2" at times 1 to 3, before the 20,000 notes on "a1" that begin at 1'000. The "a2" entries are therefore the oldest in the whole store. Any eviction that ignores the account would remove them first, which makes the check sharp rather than incidental.

The expected number of dropped entries stays at kMessages minus kMaxPerAccount, that is 19'500, because "a2" holds three entries and has nothing to drop. This also makes the log count a second witness: had "a2" lost anything, the total would no longer fit. The limit of fewer than 10 log lines stays as it is.

For the file test I replace the uniform numbers in Case with a vector that gives the number of entries of each account. The expected number kept is then the smaller of that number and kMaxPerAccount, so it needs no field of its own. The alternative is a separate test for the mixed file, but it would repeat the generation, the loading and the set-aside checks, while the loop already does all of that for each case.

The new mixed case is {3, 20'000, 500}. With the present fields this file cannot be described at all. With the vector, acc0 must keep its 3 entries and acc2 its 500, which is exactly the bound and so must lose nothing. In acc1 the entries from index 19'500 to 19'999 must remain, with first times from 19'510 to 20'009. I place the large account in the middle so that neither the first nor the last account is the special one.

Since the size of each account is known, I can look up each expected key instead of only bounding the times. For index 19'501 in acc1 the key is "1:19501", and the entry must equal a Failure with first_ms 19'511, count 2, reported false and window_ms 0. The present check accepts that entry with any count or flag, because it asks only that first_ms is at least 19'510. The exact size together with every expected key also implies the old lower limit, so no check is lost.

The check on the rewritten file has to change along with this. It reads acc0 and expects kMaxPerAccount entries, which is wrong for a case whose first account holds three. I compare every account in the rewritten file with its own expected size. The comparison of the set-aside file with the original text stays, and so does the demand that no file is set aside when every account is within the bound.

For replace, I hand over 507 numbered failures, where "m0" has first_ms 1'000 and each later one is a millisecond younger. The entries "m0" to "m6" must go, and "m7" with 1'007 is the oldest that stays. I compare the whole map with the expected one, require that the log counts 7 dropped entries, and load the file to see the same two accounts in it. No file may be set aside here, because what is written is already within the bound.

For the restart, the first store replaces "a1" with exactly 500 entries, flushes and goes out of scope. The explicit flush matters: a write queued on the local pool holds on to the store, so leaving the scope alone does not guarantee that the file is there. The second store must then answer with the same map. Noting "m0" again at 9'000 must give count 2 and still first_ms 1'000, with 500 entries and no dropped entry in the log. A new message at 9'001 must then push out "m0", which shows that age is measured from the first failure and not from the latest pass.

Three small helpers in the fixture serve these cases. One adds up the counts in the dropped lines, which the flood test does inline today and which two further tests now need. It reports a line without a count through ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value, and such a line still fails the test. The second lists the files set aside, and the third builds the numbered failures. The sum of dropped counts is independent of how many lines the log spreads them over, which leaves the store free in its timing.

I avoid relying on anything the header leaves open. The numbered failures all have different first times, so no case depends on how ties are broken, and window_ms stays 0 throughout because nothing here concerns the catch-up window. I also make no claim about the log when a file over the bound is read. The program itself does not change, and the only new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,33 @@
     return out;
   }
   nlohmann::json file() const { return nlohmann::json::parse(text_of(path())); }
+  // How many entries this case's log lines count as dropped for room.
+  std::uint64_t dropped_in_log() const {
+    const std::regex count(R"(count=(\d+))");
+    std::uint64_t counted = 0;
+    for (const auto& line : new_log_lines("[tandrel:failing_mail] stage=dropped")) {
+      std::smatch m;
+      if (std::regex_search(line, m, count)) {
+        counted += std::stoull(m[1]);
+      } else {
+        ADD_FAILURE() << "no count in: " << line;
+      }
+    }
+    return counted;
+  }
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().starts_with(std::string(failing_mail::kFileName) + ".bad-")) out.push_back(e.path());
+    return out;
+  }
+  // `n` failures, "m0" the longest failing; every second one was reported.
+  static failing_mail::AccountFailures numbered(std::size_t n) {
+    failing_mail::AccountFailures out;
+    for (std::size_t i = 0; i < n; ++i)
+      out["m" + std::to_string(i)] = {1'000 + i, static_cast<std::uint32_t>(1 + i % 3), i % 2 == 1, 0};
+    return out;
+  }
 
   static inline fs::path log_dir_;
   fs::path dir_;
@@ -66,7 +94,10 @@
   constexpr std::uint64_t kMessages = 20'000;
   {
     auto store = std::make_shared<failing_mail::Store>(path());
+    // A quiet account beside the busy one, failing longer than any of it.
+    for (std::uint64_t i = 0; i < 3; ++i) store->note_failure("a2", "q" + std::to_string(i), 1 + i, 0);
     for (std::uint64_t i = 0; i < kMessages; ++i) store->note_failure("a1", "m" + std::to_string(i), 1'000 + i, 0);
+    EXPECT_EQ(store->of("a2").size(), 3u) << "one account's flood took another's entries";
     store->flush();
     const auto kept = store->of("a1");
     ASSERT_EQ(kept.size(), failing_mail::kMaxPerAccount);
@@ -76,14 +107,8 @@
   const auto lines = new_log_lines("[tandrel:failing_mail] stage=dropped");
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 10u) << "a line per dropped entry fills the log";
-  std::uint64_t counted = 0;
-  const std::regex count(R"(count=(\d+))");
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, count)) << line;
-    counted += std::stoull(m[1]);
-  }
-  EXPECT_EQ(counted, kMessages - failing_mail::kMaxPerAccount);
+  EXPECT_EQ(dropped_in_log(), kMessages - failing_mail::kMaxPerAccount);
+  EXPECT_EQ(file()["accounts"]["a2"].size(), 3u);
 }
 
 // A file holding more than the record keeps (written by hand, or before the
@@ -92,42 +117,93 @@
 TEST_F(FailingMail, AFileOfManyEntriesIsReadAndOneOverTheBoundKeepsTheNewest) {
   struct Case {
     std::string name;
-    std::size_t accounts, per_account;
-    std::size_t kept_per_account;
+    std::vector<std::size_t> entries;  // how many acc0, acc1, ... hold
     bool set_aside;
   } cases[] = {
-      {"forty accounts of 500", 40, 500, 500, false},
-      {"one account of 20,000", 1, 20'000, failing_mail::kMaxPerAccount, true},
+      {"forty accounts of 500", std::vector<std::size_t>(40, 500), false},
+      {"one account of 20,000", {20'000}, true},
+      {"one account of 20,000 between two within the bound", {3, 20'000, 500}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     nlohmann::json accounts = nlohmann::json::object();
-    for (std::size_t a = 0; a < c.accounts; ++a)
-      for (std::size_t i = 0; i < c.per_account; ++i)
+    for (std::size_t a = 0; a < c.entries.size(); ++a)
+      for (std::size_t i = 0; i < c.entries[a]; ++i)
         accounts["acc" + std::to_string(a)]["1:" + std::to_string(i)] = {{"first", 10 + i}, {"count", 2}, {"reported", i % 2 == 0}};
     const std::string original = nlohmann::json{{"version", 1}, {"accounts", accounts}}.dump();
     std::ofstream(path(), std::ios::binary) << original;
 
     auto read = failing_mail::load_failing_mail(path());
     ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(read->size(), c.accounts);
-    for (const auto& [id, failures] : *read) {
-      ASSERT_EQ(failures.size(), c.kept_per_account) << id;
-      for (const auto& [key, f] : failures) EXPECT_GE(f.first_ms, 10 + c.per_account - c.kept_per_account) << key;
+    ASSERT_EQ(read->size(), c.entries.size());
+    for (std::size_t a = 0; a < c.entries.size(); ++a) {
+      const auto& failures = (*read)["acc" + std::to_string(a)];
+      const std::size_t kept = std::min(c.entries[a], failing_mail::kMaxPerAccount);
+      ASSERT_EQ(failures.size(), kept) << "acc" << a;
+      // The newest, each as the file had it.
+      for (std::size_t i = c.entries[a] - kept; i < c.entries[a]; ++i) {
+        const auto at = failures.find("1:" + std::to_string(i));
+        ASSERT_TRUE(at != failures.end()) << "acc" << a << " lost entry " << i;
+        EXPECT_EQ(at->second, (failing_mail::Failure{10 + i, 2, i % 2 == 0, 0})) << "acc" << a << " entry " << i;
+      }
     }
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().starts_with(std::string(failing_mail::kFileName) + ".bad-")) aside.push_back(e.path());
+    const auto aside = set_aside();
     if (c.set_aside) {
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(text_of(aside[0]), original) << "the original is kept whole";
-      EXPECT_EQ(file()["accounts"]["acc0"].size(), failing_mail::kMaxPerAccount) << "rewritten with what is kept";
+      auto rewritten = file()["accounts"];
+      for (std::size_t a = 0; a < c.entries.size(); ++a)
+        EXPECT_EQ(rewritten["acc" + std::to_string(a)].size(), std::min(c.entries[a], failing_mail::kMaxPerAccount))
+            << "rewritten with what is kept";
     } else {
       EXPECT_TRUE(aside.empty());
     }
   }
+}
+
+// A record handed over whole is bounded like one noted piece by piece: the
+// longest failing go, the log counts them, and the file holds what is kept.
+TEST_F(FailingMail, AReplacedRecordOverTheBoundKeepsTheNewest) {
+  constexpr std::size_t kOver = 7;
+  auto store = std::make_shared<failing_mail::Store>(path());
+  store->replace("a2", numbered(3));
+  store->replace("a1", numbered(failing_mail::kMaxPerAccount + kOver));
+  store->flush();
+  auto expected = numbered(failing_mail::kMaxPerAccount + kOver);
+  for (std::size_t i = 0; i < kOver; ++i) expected.erase("m" + std::to_string(i));
+  EXPECT_EQ(store->of("a1"), expected);
+  EXPECT_EQ(store->of("a2"), numbered(3));
+  EXPECT_EQ(dropped_in_log(), kOver);
+  auto read = failing_mail::load_failing_mail(path());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (failing_mail::AllFailures{{"a1", expected}, {"a2", numbered(3)}}));
+  EXPECT_TRUE(set_aside().empty());
+}
+
+// A full record after a program restart: a known message goes on counting
+// and takes no room, a new one takes that of the longest failing.
+TEST_F(FailingMail, AFullRecordGoesOnAfterARestart) {
+  const auto before = numbered(failing_mail::kMaxPerAccount);
+  {
+    auto first = std::make_shared<failing_mail::Store>(path());
+    first->replace("a1", before);
+    first->flush();
+  }
+  auto store = std::make_shared<failing_mail::Store>(path());
+  EXPECT_EQ(store->of("a1"), before);
+  const auto again = store->note_failure("a1", "m0", 9'000, 0);
+  EXPECT_EQ(again.first_ms, 1'000u);
+  EXPECT_EQ(again.count, 2u);
+  EXPECT_EQ(store->of("a1").size(), failing_mail::kMaxPerAccount);
+  EXPECT_EQ(dropped_in_log(), 0u);
+  store->note_failure("a1", "new", 9'001, 0);
+  store->flush();
+  EXPECT_EQ(store->of("a1").size(), failing_mail::kMaxPerAccount);
+  EXPECT_TRUE(store->find("a1", "new").has_value());
+  EXPECT_FALSE(store->find("a1", "m0").has_value()) << "its first failure is the oldest, whenever it last failed";
+  EXPECT_EQ(dropped_in_log(), 1u);
 }
 
 // A failure noted on a task thread is written on the local pool: with every
